When making or preparing a block throws, WriteBlocksInOrder gives up as soon as it notices. Blocks that come before the failed one may then be missing from the output, and if several blocks fail, the caller gets whichever exception came first in time. Both can change with thread timing. A failing run should behave as if the blocks were handled one by one: each block before the first failing one is passed to write, then that block's exception reaches the caller. If write returns false before that, the result is false. Successful runs must give the same output as today.

Apart from write itself throwing, the run has three ways to end early: write returns false, make throws, or prepare throws. The first is already orderly, because write is only ever called on the calling thread and in index order. The other two are not, and that is what I want to repair.

When make throws, Make stores the exception in failure_ if nothing is there yet, then calls StopLocked. From that moment stopped_ is true for everyone. WriteAll looks at the slot of the block that is due, and if that slot is not made it checks failure_ and rethrows at once. It does not ask which block failed, so a failure in a later block cuts off an earlier one that another thread is still working on.

The stop itself makes this worse. A worker that has claimed a block and sleeps on room_ leaves when stopped_ is set, even if its block comes before the failed one. So simply letting the writer wait a little longer would not be enough: it could wait for a block that nobody is going to make. The stop has to say where the run ends, not just that it ends.

Prepare has the same fault in a form that does not even need a race. WriteAll prepares up to ahead_ blocks beyond the due one before it tries to make any itself, and an exception from prepare_ goes straight out of WriteAll. Blocks that were prepared before it and are perfectly good are then abandoned.

Take one thread, and so a ring of four slots, with ahead 4, five blocks, and a prepare that throws for block 2. Today the writer starts with index 0, prepares blocks 0 and 1, and then calls prepare for block 2, which throws out of WriteAll. Nothing has been written. Handled one by one, blocks 0 and 1 would have reached write first.

Now take several threads, where blocks 5 and 7 both fail in make and block 4 is due but still being made. If block 7 fails first, failure_ holds its exception, and the writer throws that as soon as it finds slot 4 not made. Block 4 is lost, and the caller hears about block 7. On another run block 5 may fail first, or block 4 may be finished in time, so both the output and the exception vary.

My approach is to keep a failure where the result would have been, in the slot of the block it belongs to. The flag made becomes done, meaning made or failed, and the slot carries an exception_ptr. The writer already visits slots in index order, so it meets the lowest failure first and has written everything before it by then. A single failure_ with an index next to it would also work, but it would need a comparison on every replacement and a second check in the writer, whereas the slot gives the order for free.

In place of stopped_ I use end_, the index from which no more blocks are wanted. It starts at count, a failure lowers it to the failed index, and a full stop lowers it to 0. It never rises, so one comparison, index >= end_, answers the question for the worker about to make a block, the worker asleep on room_, the claim in TryClaim and the preparing. A worker that reads an old value merely makes a block that is not needed, as can already happen with the relaxed load of stopped_.

The point I have to be sure of is that the writer can now wait on slot.done alone without hanging. Blocks are claimed in increasing order through next_, so when make fails for a block, every lower one has been claimed already. The threads holding them do not leave, because their indexes are below end_, and they finish either with a text or with a failure. If the due block is not claimed at all, it is prepared and its slot is free, so TryClaim gives it to the writer. The writer therefore waits only for a block that some worker holds.

A prepare failure fits the same scheme. The block being prepared lies less than ahead_ beyond the due one, and ahead_ is clamped to the number of slots, so its slot is free to take the exception. prepared_ stays at the failed index, which keeps Ready false for that block, and lowering end_ to it stops further preparing. Workers that had claimed it or a later block are woken and return.

With these rules, the first example goes differently. The failure of block 2 goes into slot 2 and end_ becomes 2. The writer finds nothing more to prepare, makes and writes block 0, then block 1, and rethrows when index reaches 2. In the second example end_ falls to 7 and then to 5, block 4 is written, and block 5's exception is the one thrown, whichever of the two failed first. If block 6 was made meanwhile, its text stays in its slot and is dropped.

Callers notice a few things on failing runs. Write may be called for more blocks before the exception arrives, though at most for those that fit the ring. If write returns false on one of them, the call returns false and the held exception is never thrown, which is also what handling the blocks in turn would give. An exception from write itself still leaves directly. Runs where nothing throws write the same blocks in the same order, since the writing steps keep their sequence.

WriteAll would become hard to follow with all of this inline, so writing the due block and preparing the next one become private members that take the held lock and release it around the callback. Stop keeps its name and meaning for its caller. StopLocked gives way to a function that takes the index to end at, and it no longer notifies made_: only the writer waits there, and Make wakes it when the due block is done, failed or not.

A test should have two blocks fail in make, with the earlier one delayed until the later has thrown, and check that exactly the blocks before the earlier one were written and that its exception came out. The same test is worth repeating with prepare throwing, on one thread and on several. A third case should have write return false before the failed block is due and expect false. The header's promise that the exception reaches the caller remains true, and its statement that the output is the same whatever the threads now covers these failures too.

@@ -42,6 +42,11 @@
 // k - slots_.size() is written. A block is claimed without the lock, and the lock is
 // taken once for each block prepared, made and written; a thread sleeps only when it has
 // nothing to do, and is woken only for what it waits for.
+//
+// A block that fails, in prepare or in make, keeps its exception in its slot until it comes
+// due, and ends the run at its index: the blocks before it are still made and written, those
+// after it are not wanted. So a failing run writes the same blocks and throws the same
+// exception whatever the threads.
 class Run {
  public:
   Run(std::size_t count, std::size_t slots, const PrepareBlock* prepare, std::size_t ahead,
@@ -51,21 +56,23 @@
         ahead_(std::clamp<std::size_t>(ahead, 1, slots)),
         make_(make),
         slots_(slots),
-        prepared_(prepare ? 0 : count) {}
-
-  // A worker's thread: claims and makes blocks until none are left or the run stops.
+        prepared_(prepare ? 0 : count),
+        end_(count) {}
+
+  // A worker's thread: claims and makes blocks until none are left before end_.
   void Work() {
-    while (!stopped_.load(std::memory_order_relaxed)) {
+    for (;;) {
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count_) return;
+      if (index >= end_.load(std::memory_order_relaxed)) return;
       if (!Ready(index, written_.load(std::memory_order_acquire))) {
         // Too far ahead of the writer, whose slot still holds a block to write, or of the
         // caller's preparing.
         std::unique_lock lock(mutex_);
         ++workers_waiting_;
-        room_.wait(lock, [&] { return stopped_ || Ready(index, written_); });
+        room_.wait(lock, [&] { return index >= end_ || Ready(index, written_); });
         --workers_waiting_;
-        if (stopped_) return;
+        // A block before end_ is still to be written, and only this thread can make it.
+        if (index >= end_) return;
       }
       Make(index);
     }
@@ -73,37 +80,19 @@
 
   // The caller's thread: writes each block as it comes due; while the next one is still
   // being made, prepares the blocks up to ahead_ beyond it, and makes a block of its own if
-  // one can be claimed.
+  // one can be claimed. Throws what a block failed with once that block comes due, when all
+  // the blocks before it are written.
   bool WriteAll(const WriteBlock& write) {
     for (std::size_t index = 0; index < count_;) {
       Slot& slot = slots_[index % slots_.size()];
       std::unique_lock lock(mutex_);
-      if (slot.made) {
-        std::string text = std::move(slot.text);
-        const std::size_t size = slot.size;
-        lock.unlock();
-        const bool ok = write(std::string_view(text.data(), size));
-        lock.lock();
-        slot.text = std::move(text);  // the next block in the slot reuses its room
-        slot.made = false;
-        written_.store(++index, std::memory_order_release);
-        if (workers_waiting_ > 0) room_.notify_all();
-        if (!ok) {
-          StopLocked();
-          return false;
-        }
+      if (slot.done) {
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        if (!WriteDue(index, write, lock)) return false;
+        ++index;
         continue;
       }
-      if (failure_) std::rethrow_exception(failure_);
-      const std::size_t prepared = prepared_.load(std::memory_order_relaxed);
-      if (prepared < count_ && prepared < index + ahead_) {
-        lock.unlock();
-        (*prepare_)(prepared);
-        lock.lock();
-        prepared_.store(prepared + 1, std::memory_order_release);
-        if (workers_waiting_ > 0) room_.notify_all();
-        continue;
-      }
+      if (PrepareNext(index, lock)) continue;
       lock.unlock();
       if (const std::size_t claimed = TryClaim(index); claimed < count_) {
         Make(claimed);
@@ -111,7 +100,8 @@
       }
       lock.lock();
       writer_waiting_ = true;
-      made_.wait(lock, [&] { return slot.made || failure_; });
+      // A worker has claimed the block, and leaves its text or its failure in the slot.
+      made_.wait(lock, [&] { return slot.done; });
       writer_waiting_ = false;
     }
     return true;
@@ -119,15 +109,59 @@
 
   void Stop() {
     const std::lock_guard lock(mutex_);
-    StopLocked();
+    EndLocked(0);
   }
 
  private:
   struct Slot {
     std::string text;
     std::size_t size = 0;
-    bool made = false;
+    bool done = false;           // the block is made, or has failed
+    std::exception_ptr failure;  // what it failed with; none for a block made
   };
+
+  // Writes block index, made and due, and frees its slot. The lock is held on entry and on
+  // return, but not while write runs. Returns false, and ends the run, when write does.
+  bool WriteDue(std::size_t index, const WriteBlock& write, std::unique_lock<std::mutex>& lock) {
+    Slot& slot = slots_[index % slots_.size()];
+    std::string text = std::move(slot.text);
+    const std::size_t size = slot.size;
+    lock.unlock();
+    const bool ok = write(std::string_view(text.data(), size));
+    lock.lock();
+    slot.text = std::move(text);  // the next block in the slot reuses its room
+    slot.done = false;
+    written_.store(index + 1, std::memory_order_release);
+    if (workers_waiting_ > 0) room_.notify_all();
+    if (!ok) EndLocked(0);
+    return ok;
+  }
+
+  // Prepares the next block that needs it, if it lies before end_ and less than ahead_
+  // beyond block index, the one due. The lock is held on entry and on return, but not while
+  // prepare runs. Returns whether there was such a block, prepared now or failed.
+  bool PrepareNext(std::size_t index, std::unique_lock<std::mutex>& lock) {
+    const std::size_t prepared = prepared_.load(std::memory_order_relaxed);
+    if (prepared >= end_.load(std::memory_order_relaxed) || prepared >= index + ahead_) {
+      return false;
+    }
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      (*prepare_)(prepared);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) {
+      // Its slot is free: ahead_ is no more than the slots there are.
+      FailLocked(prepared, std::move(failure));
+      return true;
+    }
+    prepared_.store(prepared + 1, std::memory_order_release);
+    if (workers_waiting_ > 0) room_.notify_all();
+    return true;
+  }
 
   // Whether block index may be made once `written` blocks are written: its slot is free,
   // and it is prepared.
@@ -139,13 +173,14 @@
   // there is none.
   std::size_t TryClaim(std::size_t written) {
     std::size_t index = next_.load(std::memory_order_relaxed);
-    while (index < count_ && Ready(index, written)) {
+    while (index < end_.load(std::memory_order_relaxed) && Ready(index, written)) {
       if (next_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return index;
     }
     return count_;
   }
 
-  // Makes a claimed block into its slot, without the lock held while it is made.
+  // Makes a claimed block into its slot, without the lock held while it is made. What make
+  // throws is left in the slot in the block's place.
   void Make(std::size_t index) {
     Slot& slot = slots_[index % slots_.size()];
     std::size_t size = 0;
@@ -157,19 +192,28 @@
     }
     const std::lock_guard lock(mutex_);
     if (failure) {
-      if (!failure_) failure_ = failure;
-      StopLocked();
-      return;
-    }
-    slot.size = size;
-    slot.made = true;
+      FailLocked(index, std::move(failure));
+    } else {
+      slot.size = size;
+      slot.done = true;
+    }
     if (writer_waiting_ && index == written_.load(std::memory_order_relaxed)) made_.notify_one();
   }
 
-  void StopLocked() {
-    stopped_ = true;
+  // Leaves a block's failure in its slot for the writer to find in its turn, and ends the
+  // run there.
+  void FailLocked(std::size_t index, std::exception_ptr failure) {
+    Slot& slot = slots_[index % slots_.size()];
+    slot.failure = std::move(failure);
+    slot.done = true;
+    EndLocked(index);
+  }
+
+  // Ends the run at block index, unless it ends sooner already, and wakes the workers that
+  // wait to make a block no longer wanted.
+  void EndLocked(std::size_t index) {
+    if (index < end_.load(std::memory_order_relaxed)) end_ = index;
     room_.notify_all();
-    made_.notify_all();
   }
 
   const std::size_t count_;
@@ -180,14 +224,15 @@
   std::atomic<std::size_t> next_{0};      // the next block to claim
   std::atomic<std::size_t> written_{0};   // the blocks written, changed under the lock
   std::atomic<std::size_t> prepared_{0};  // the blocks prepared, changed under the lock
-  std::atomic<bool> stopped_{false};      // changed under the lock
+  // The blocks from this one on are not wanted: count_ at first, then the first block known
+  // to have failed, and 0 once the run is stopped. It only falls, and under the lock.
+  std::atomic<std::size_t> end_{0};
 
   std::mutex mutex_;
   std::condition_variable made_;  // the writer's, for the block it is to write next
   std::condition_variable room_;  // the workers', for a free and prepared slot
   bool writer_waiting_ = false;
   std::size_t workers_waiting_ = 0;
-  std::exception_ptr failure_;
 };
 
 bool RunBlocks(std::size_t count, const PrepareBlock* prepare, std::size_t ahead,
